When StringToFileContent is asked for a byte order mark and then fails, for example because the UTF-8 conversion raises or the buffer cannot grow for the text, the mark stays behind in the caller's buffer. A caller that catches the error and reuses the buffer then carries stray bytes. A call that throws should leave the buffer's content and size as they were. Mark and text should also go in with a single growth, and big-endian text should need no temporary copy, so a memory shortage there surfaces as the buffer's own error. Successful calls must produce the same bytes as today.

StringToFileContent currently writes in two steps. When bWriteBOM is set, it appends the mark of the chosen encoding first, and only then enters the switch that converts the text and appends the result. Each Append reallocates the buffer and copies its piece behind the old end. Once the mark is in, nothing takes it out again, whatever happens to the text.

Several steps after the mark can fail. For Utf8, CQStringHelper::StringToMultiByte raises the system's error when a conversion fails. For Utf16BE, reserving the temporary vector can run out of memory. For all three encodings with a mark, the second Realloc, the one for the text, can be refused even though the first one for two or three bytes succeeds. Ansi has no mark, so its failures already leave the buffer alone.

Take an empty buffer, the text "A", Utf16BE and bWriteBOM true, with a buffer that can grow to 2 bytes but not to 4. Today the first Append succeeds and stores FE FF, the second one throws, and the caller gets an exception together with a buffer of size 2. With Utf8 and a conversion that raises, the leftover is EF BB BF and the size is 3. The function already takes care to refuse an unknown encoding before the first Append so that the buffer is unchanged, so the intent is there, but it covers just that one failure.

One fix would be to remember the old size and shrink the buffer back in a catch block. I don't like that, because the clean-up is itself a Realloc on the error path, and the reader has to check that it cannot make matters worse. It is simpler to order the work so that there is nothing to undo: do everything that can fail before the buffer is touched, and make the growth the last step that can fail. The documented behaviour of CQBufMalloc supports this, since a failed Realloc keeps both the block and the size.

So the mark should be chosen early but written late. I keep the three comparisons on the encoding, but they now fill a small ByteOrderMark value, a pointer and a byte count, instead of calling Append. A count of 0 means no mark, which covers Ansi as well as a call with bWriteBOM false.

The growing and writing go into one helper, AppendWith. It adds the mark's size to the text's size, returns at once when the sum is 0, reallocates once and takes the lock. It then copies the mark to the old end and hands the address behind it to a callable that writes the text. The callable must not throw, and both users honour that: one is a memcpy, the other a loop of byte assignments.

Append remains as the thin form for bytes that already exist in their final order, which is the case for Ansi, Utf16LE and Utf8. Utf16BE is the exception, because its bytes have to be produced. Today they go through a vector as large as the encoded text and are then copied again. Splitting each unit straight into the grown block avoids that vector and removes one of the failure points. It also means that a shortage of memory there is reported by the buffer's Realloc rather than by the vector's allocation turned into a CQException by the guard.

I deliberately do not do the same for Ansi. WideCharToMultiByte could write directly into the grown block, but its second call can still fail, and by then the buffer would already be larger. Keeping the separate vector means that a failed conversion throws before any growth. Utf8 keeps its CQBufMalloc for a similar reason: StringToMultiByte replaces the contents of the buffer it gets, so it cannot be pointed at the caller's.

With the mark no longer written up front, the separate validating switch loses its purpose. Its job was to throw before the first Append, and now no Append runs ahead of the converting switch at all. I move the refusal into a default case of that switch, with the same text, code and method name. An unknown encoding matches none of the three comparisons, so it gets an empty mark, reaches the default case and throws with the buffer untouched.

The empty text needs care. With a mark, Utf8 and both UTF-16 encodings must still produce just the mark, so the early return has to test the sum and not the text alone. The text writer must then be skipped, because the source pointer may be null, for instance when the converted UTF-8 buffer holds no block. Without a mark the sum is 0 and the buffer is not reallocated, as now. Ansi leaves its case before any call for an empty text, which stays correct because it never has a mark to write.

For a successful call the bytes do not change. Take "A" followed by the euro sign 0x20AC in Utf16BE with a mark, into an empty buffer. Today the buffer grows to 2 and then to 6, and ends as FE FF 00 41 20 AC. Afterwards it grows to 6 in one go and holds the same six bytes. If the buffer already holds 2 bytes, the mark lands at offset 2 and the text at offset 4 in both versions, so content that is already there still precedes the mark.

In the failing example, the only Realloc now asks for 4 bytes and is refused, so the buffer still has size 0. The UTF-8 failure is raised before the buffer is grown at all, so no mark appears there either. The text file appender asks for Utf16LE with a mark when the file's end is 0, and it gets the same content as before, with one reallocation instead of two for a text that is not empty.

The signature and the enumeration stay as they are, so callers need no change. The comment above the function should state the new guarantee, because a caller can now rely on it for every exception and not just for an unknown encoding. The note on null sources moves next to the two copies it explains.

A test can pin this down with a CQBuf whose Realloc refuses sizes above a limit. With the limit at 2 and the text "A" with a mark, both UTF-16 encodings should throw and leave size 0. Starting from a few existing bytes and a limit that fits the mark but not the text, those bytes and the size should survive. Further checks worth having are an empty text with a mark, which gives just the mark, and a count of Realloc calls, which should be one for a text with a mark.

@@ -21,45 +21,55 @@
 const BYTE kBomUtf16BE[] = {0xFE, 0xFF};
 const BYTE kBomUtf8[] = {0xEF, 0xBB, 0xBF};
 
-// Appends after whatever the buffer holds: grow, hold, write behind the old end.
-void Append(CQBuf& buffer, const void* pBytes, size_t cbBytes) {
-  // An empty piece leaves here before the memcpy, whose source may then be null, as with the
-  // data() of an empty vector.
-  if (cbBytes == 0) return;
+// The byte order mark to write in front of a text; cbBytes is 0 when none is written.
+struct ByteOrderMark {
+  const BYTE* pBytes;
+  size_t cbBytes;
+};
+
+// Appends the mark and cbText bytes of text after whatever the buffer holds: grow once, hold,
+// write behind the old end. writeText gets the address of the first text byte and must not throw;
+// Realloc is then the only step that can fail, and it keeps the old block and size when it does.
+template <class WriteText>
+void AppendWith(CQBuf& buffer, const ByteOrderMark& mark, size_t cbText, WriteText writeText) {
+  const size_t cbAdded = mark.cbBytes + cbText;
+  if (cbAdded == 0) return;
   // The old size has to be read before Realloc changes it, because it is the offset of the new
   // bytes. With 2 bytes held and 6 to add, the buffer grows to 8 and the copy starts at offset 2.
   // GetBuffer is asked again after growing, since the block may have moved.
   const LONGLONG nOldSize = buffer.GetSize();
-  buffer.Realloc(nOldSize + static_cast<LONGLONG>(cbBytes));
+  buffer.Realloc(nOldSize + static_cast<LONGLONG>(cbAdded));
   const CQLockHolder holder(buffer);
-  std::memcpy(buffer.GetBuffer() + nOldSize, pBytes, cbBytes);
+  BYTE* const pMark = buffer.GetBuffer() + nOldSize;
+  // An empty piece is not copied, since its source may be null, as with the data() of an empty
+  // vector.
+  if (mark.cbBytes != 0) std::memcpy(pMark, mark.pBytes, mark.cbBytes);
+  if (cbText != 0) writeText(pMark + mark.cbBytes);
+}
+
+// The same for text bytes that already lie in memory in their final form.
+void Append(CQBuf& buffer, const ByteOrderMark& mark, const void* pBytes, size_t cbBytes) {
+  AppendWith(buffer, mark, cbBytes,
+             [&](BYTE* pText) { std::memcpy(pText, pBytes, cbBytes); });
 }
 
 }  // namespace
 
 // Adds the text to the end of the buffer in the chosen encoding; what the buffer already holds
-// stays in front, so a BOM leads the content only when the buffer comes in empty.
+// stays in front, so a BOM leads the content only when the buffer comes in empty. The last step
+// that can fail is the one growth for BOM and text together, so a call that throws leaves the
+// buffer's content and size as they were.
 void CQFileUtilities::StringToFileContent(CQBuf& buffer, const CQWString& strText,
                                           TextEncoding encoding, bool bWriteBOM) {
   static const WCHAR kMethod[] = _T("CQFileUtilities::StringToFileContent");
   QGuard(kMethod, QSOURCEFILE, __LINE__, [&] {
-    // An unknown encoding is refused before the first Append, so the buffer is unchanged when this
-    // throws.
-    switch (encoding) {
-      case Ansi:
-      case Utf16LE:
-      case Utf16BE:
-      case Utf8:
-        break;
-      default:
-        throw CQException(QERR_INVALID_PARAMETER_TEXT, QERR_INVALID_PARAMETER, QSOURCEFILE,
-                          __LINE__, kMethod);
-    }
-    // Ansi has no mark, so bWriteBOM has no effect for it.
+    // The mark is only chosen here and goes into the buffer together with the text. Ansi has no
+    // mark, so bWriteBOM has no effect for it.
+    ByteOrderMark mark = {nullptr, 0};
     if (bWriteBOM) {
-      if (encoding == Utf16LE) Append(buffer, kBomUtf16LE, sizeof(kBomUtf16LE));
-      if (encoding == Utf16BE) Append(buffer, kBomUtf16BE, sizeof(kBomUtf16BE));
-      if (encoding == Utf8) Append(buffer, kBomUtf8, sizeof(kBomUtf8));
+      if (encoding == Utf16LE) mark = {kBomUtf16LE, sizeof(kBomUtf16LE)};
+      if (encoding == Utf16BE) mark = {kBomUtf16BE, sizeof(kBomUtf16BE)};
+      if (encoding == Utf8) mark = {kBomUtf8, sizeof(kBomUtf8)};
     }
 
     switch (encoding) {
@@ -77,6 +87,8 @@
         // the rest.
         const int cbNeeded = WideCharToMultiByte(CP_THREAD_ACP, 0, strText.data(), cchText,
                                                  nullptr, 0, nullptr, nullptr);
+        // The second call can fail as well, so it writes to a block of its own and not into the
+        // caller's buffer.
         std::vector<char> bytes(cbNeeded > 0 ? static_cast<size_t>(cbNeeded) : 0);
         const int cbWritten =
             bytes.empty() ? 0
@@ -85,35 +97,37 @@
         if (cbWritten <= 0) {
           throw QSystemErrorException(GetLastError(), QSOURCEFILE, __LINE__, kMethod);
         }
-        Append(buffer, bytes.data(), static_cast<size_t>(cbWritten));
+        Append(buffer, mark, bytes.data(), static_cast<size_t>(cbWritten));
         break;
       }
       case Utf16LE:
         // The characters are copied as they lie in memory, which on this platform is already
         // UTF-16 with the low byte first.
-        Append(buffer, strText.data(), strText.size() * sizeof(WCHAR));
+        Append(buffer, mark, strText.data(), strText.size() * sizeof(WCHAR));
         break;
-      case Utf16BE: {
-        std::vector<BYTE> bytes;
-        bytes.reserve(strText.size() * 2);
+      case Utf16BE:
         // Each 16-bit unit is split with its high byte first: 0x20AC becomes 20 AC. The halves of
-        // a surrogate pair keep their order.
-        for (const WCHAR ch : strText) {
-          bytes.push_back(static_cast<BYTE>((ch >> 8) & 0xFF));
-          bytes.push_back(static_cast<BYTE>(ch & 0xFF));
-        }
-        Append(buffer, bytes.data(), bytes.size());
+        // a surrogate pair keep their order. The bytes go straight into the grown buffer.
+        AppendWith(buffer, mark, strText.size() * sizeof(WCHAR), [&strText](BYTE* pText) {
+          for (const WCHAR ch : strText) {
+            *pText++ = static_cast<BYTE>((ch >> 8) & 0xFF);
+            *pText++ = static_cast<BYTE>(ch & 0xFF);
+          }
+        });
         break;
-      }
       case Utf8: {
         CQBufMalloc utf8;
         CQStringHelper::StringToMultiByte(strText, utf8);
         // A CQBuf is itself a lock; this holder keeps the converted bytes locked while Append
         // copies them out.
         const CQLockHolder holder(utf8);
-        Append(buffer, utf8.GetBuffer(), static_cast<size_t>(utf8.GetSize()));
+        Append(buffer, mark, utf8.GetBuffer(), static_cast<size_t>(utf8.GetSize()));
         break;
       }
+      default:
+        // Nothing has been appended yet, so an unknown encoding leaves the buffer unchanged.
+        throw CQException(QERR_INVALID_PARAMETER_TEXT, QERR_INVALID_PARAMETER, QSOURCEFILE,
+                          __LINE__, kMethod);
     }
   });
 }
